The watermark list promises stored files newest first, but files that share a modification time come out in whatever order the directory returns them. That easily happens on file systems with coarse times, or after the folder is copied. Such ties should be settled by the save time and number in the names we give saved watermarks, then by plain file name, so that the order is always the same. The list also offers PNG links that lead outside the watermark folder, although the store refuses those references when they are used. It should offer stored references only if the store accepts them.

The listing reads the folder with `QDir::NoSort`, drops entries that are hidden or do not have the suffix `png`, and sorts the rest with `std::stable_sort` on `lastModified().toMSecsSinceEpoch()`. The modification time is the only key. When two files have equal times, the stable sort keeps the order in which the directory returned them, and that order has nothing to do with age. So "newest first" holds only while every time differs.

Equal times are not exotic. Some file systems store modification times in steps of a second or more, so two watermarks saved one after the other can end up with the same value. Copying or unpacking the folder with a tool that does not preserve times can give many files nearly the same time too. The picker fills its grid from `watermarkList()`, so the user would then see the cells in an arbitrary order.

The information needed to break the tie is already on disk. `saveWatermarkImage` names each file from the current date and time in the format `dd-MM-yyyy-HH-mm-ss`, and adds `-1`, `-2` and so on when the name is taken. The name therefore records both the second of the save and, within that second, the order of the saves. The listing simply never looks at it.

I keep the modification time as the first key. Sorting by the name alone would be tempting, because it survives copying, but it would change the result for files whose times differ today, and it would say nothing about PNGs that someone drops into the folder under their own names. With the name used only for ties, every pair of files with different times keeps its present order, and only the undefined cases become defined.

Comparing the names as text does not work, because the day comes first. Take `28-12-2024-10-00-00.png` and `02-01-2025-10-00-00.png` with equal modification times. In a descending text comparison the December file would come first, although it is five days older. The suffix has the same trouble, since `-10` sorts below `-9` as text. So the name has to be parsed into a number of seconds and an integer suffix.

For the seconds I parse the date and the time separately and combine the Julian day with the seconds since midnight. I avoid building a `QDateTime` in local time, since a wall-clock value read back in another time zone may fall into an hour skipped by daylight saving. The price is that the hour repeated in autumn is ambiguous, but the name does not record which of the two hours it was, so no parser can recover that. It matters only for files whose modification times are also equal.

A name that does not have the store's form gets the value -1 for its seconds. Every valid date gives a far larger number, so among files with equal times the store's own files come before foreign ones. Foreign files compare equal on the seconds and on the suffix number, so the last key is the file name in ascending order. Names within one folder are unique, which makes this a total order, and a plain `std::sort` is then enough.

Here is one concrete case. Two saves in one second produce `14-03-2025-09-30-05.png` and `14-03-2025-09-30-05-1.png`, and the file system gives both the same modification time. Today the result is either order, depending on the directory. With the new comparison both names give the same second, the numbers are 0 and 1, and the file with `-1` comes first, as the later save should. If a file called `logo.png` has that same time, it comes third.

The writer and the reader of these names must agree, so I put both next to each other at file scope. One function builds the file name from a time and a number, and the other takes the stem apart. The save loop keeps its behaviour: it tries the name without a suffix first and then takes the first free number starting at 1. The names on disk do not change, and watermarks saved earlier can be parsed as they are.

The second defect is in the same function, `watermarkFileURLs`. An entry is listed because of its name alone, while a reference has to pass `localPathForReference` before it is used. That check works on canonical paths, so a link `link.png` in the folder that points to a picture elsewhere is listed, yet `isAcceptedReference` returns false for it. The picker would offer a cell that has no image behind it, and a graphic would not accept that choice as its watermark.

I settle this by asking `isAcceptedReference` about the exact text that is about to be listed. Testing `isSymLink` instead would be wrong, because a link that leads to another file inside the folder is accepted today and should remain in the list. A second containment check written for the listing could also drift away from the real one. With the shared check, `link.png` yields a URL today and yields no entry afterwards, and the check itself keeps its rules.

The check costs some path resolution for each file. For a folder of images that a user picked by hand this is small, and it happens only for entries that already passed the name filter. It also does not open the image. A damaged PNG inside the folder therefore stays in the list, since acceptance concerns existence and place and not content. I leave that distinction alone and only note beside `isAcceptedReference` that the listing relies on it.

The file-URL text is built in three places with the same call and the same `QUrl::FullyEncoded` option: for the folder, for a saved file and for each listed file. A saved reference is only useful for finding its entry in the list if both texts are identical, so I route all three through one small helper. The resulting strings are the same as now.

A test should save several images, set one common modification time on all the files and expect the later suffix first. It should also place files named for December 2024 and January 2025 with equal times, to catch a plain text comparison, and add a foreign name, which must come after them. A further case should give an older name a newer modification time and expect that file first, which pins the precedence of the keys. For links, one case should point outside the folder and be missing from the list, and another should point to a stored file and be present.

@@ -2,7 +2,8 @@
  * Writes watermark images into one folder, lists them as file-URL text and turns such text back
  * into an image. Nothing is cached: a listing reads the folder afresh, so the files on disk are
  * the state the methods share. A reference is compared with the built-in name first, and otherwise
- * has to pass localPathForReference before its file is opened.
+ * has to pass localPathForReference before its file is listed or opened. The name of a saved file
+ * records when it was saved, and the listing falls back on it when modification times are equal.
  */
 #include "drawing/WatermarkManager.h"
 
@@ -10,20 +11,86 @@
 #include "drawing/watermark/WatermarkGalleryWindowController.h"
 #include "platform/Folders.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Registers the resources by hand, which Qt needs when they are linked in from a static library.
 // The macro does not work inside a namespace, so this function has to stay at global scope.
 static void initWatermarkResources() {
   Q_INIT_RESOURCE(drawing_resources);
 }
+
+namespace {
+
+// What the name of a saved file tells about its age.
+struct StoredName {
+  qint64 second = -1; // the local time of the save in seconds; -1 for a name of another form
+  int number = 0;     // the suffix that tells saves within one second apart; 0 without one
+};
+
+struct ListedFile {
+  QString reference;
+  QString fileName;
+  qint64 modified = 0;
+  StoredName stored;
+};
+
+QString fileUrlText(const QString &localPath) {
+  return QUrl::fromLocalFile(localPath).toString(QUrl::FullyEncoded);
+}
+
+// parseStoredName reads these names back, so the two have to change together.
+QString storedFileName(const QDateTime &when, int number) {
+  QString stem = when.toString(QStringLiteral("dd-MM-yyyy-HH-mm-ss"));
+  if (number > 0)
+    stem += QStringLiteral("-%1").arg(number);
+  return stem + QStringLiteral(".png");
+}
+
+StoredName parseStoredName(const QString &stem) {
+  // Ten characters of date, a hyphen and eight characters of time.
+  const int stampLength = 19;
+  if (stem.size() < stampLength || stem.at(10) != QLatin1Char('-'))
+    return {};
+  const QDate date = QDate::fromString(stem.left(10), QStringLiteral("dd-MM-yyyy"));
+  const QTime time = QTime::fromString(stem.mid(11, 8), QStringLiteral("HH-mm-ss"));
+  if (!date.isValid() || !time.isValid())
+    return {};
+  StoredName name;
+  if (stem.size() > stampLength) {
+    bool ok = false;
+    name.number = stem.mid(stampLength + 1).toInt(&ok);
+    if (stem.at(stampLength) != QLatin1Char('-') || !ok || name.number < 1)
+      return {};
+  }
+  // Counted without a time zone, so that no hour skipped by daylight saving gets in the way.
+  name.second = date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+  return name;
+}
+
+// Newest first. The names are compared as times because their text starts with the day. The file
+// name comes last and is unique in the folder, so no two files are left without an order.
+bool listedBefore(const ListedFile &a, const ListedFile &b) {
+  if (a.modified != b.modified)
+    return a.modified > b.modified;
+  if (a.stored.second != b.stored.second)
+    return a.stored.second > b.stored.second;
+  if (a.stored.number != b.stored.number)
+    return a.stored.number > b.stored.number;
+  return a.fileName < b.fileName;
+}
+
+} // namespace
 
 const char *const WatermarkManager::DefaultWatermarkName = "default_watermark";
 
@@ -43,7 +110,7 @@
 
 QString WatermarkManager::watermarkFolderPath() const {
   const QString path = watermarkFolderLocalPath();
-  return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  return path.isEmpty() ? QString() : fileUrlText(path);
 }
 
 WatermarkManager::SaveResult WatermarkManager::saveWatermarkImage(const QImage &image) const {
@@ -53,12 +120,12 @@
     result.error = QStringLiteral("The watermark folder could not be created.");
     return result;
   }
-  const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-HH-mm-ss"));
-  QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".png");
-  // The stem changes once a second, so a second save within that second would reuse the name. The
-  // loop takes the first free suffix.
+  const QDateTime now = QDateTime::currentDateTime();
+  QString path = folder + QLatin1Char('/') + storedFileName(now, 0);
+  // The name changes once a second, so a second save within that second would reuse it. The loop
+  // takes the first free suffix.
   for (int n = 1; QFileInfo::exists(path); ++n)
-    path = folder + QLatin1Char('/') + stem + QStringLiteral("-%1.png").arg(n);
+    path = folder + QLatin1Char('/') + storedFileName(now, n);
   QString error;
   const bool written = NSImage::pngWriteTo(image, path, &error);
   std::printf("%s\n", written ? "image saved" : "image not saved");
@@ -68,7 +135,7 @@
     return result;
   }
   result.saved = true;
-  result.reference = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  result.reference = fileUrlText(path);
   return result;
 }
 
@@ -85,21 +152,28 @@
   QDir dir(folder);
   if (!dir.isReadable())
     return {};
-  QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-  // The suffix test is case-sensitive: "logo.png" stays, "logo.PNG" is left out.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const QFileInfo &info) {
-                                 return info.isHidden() || info.fileName().startsWith('.') ||
-                                        info.suffix() != QLatin1String("png");
-                               }),
-                entries.end());
-  // Files with the same modification time keep the order in which the directory returned them.
-  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-    return a.lastModified().toMSecsSinceEpoch() > b.lastModified().toMSecsSinceEpoch();
-  });
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+  std::vector<ListedFile> files;
+  for (const QFileInfo &info : entries) {
+    // The suffix test is case-sensitive: "logo.png" stays, "logo.PNG" is left out.
+    if (info.isHidden() || info.fileName().startsWith('.') ||
+        info.suffix() != QLatin1String("png"))
+      continue;
+    ListedFile file;
+    file.reference = fileUrlText(info.absoluteFilePath());
+    // A link that leads out of the folder would be offered here and refused when it is used.
+    if (!isAcceptedReference(file.reference))
+      continue;
+    file.fileName = info.fileName();
+    file.modified = info.lastModified().toMSecsSinceEpoch();
+    file.stored = parseStoredName(info.completeBaseName());
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), listedBefore);
   QStringList urls;
-  for (const QFileInfo &info : entries)
-    urls << QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+  for (const ListedFile &file : files)
+    urls << file.reference;
   return urls;
 }
 
@@ -130,7 +204,8 @@
   if (reference == QLatin1String(DefaultWatermarkName))
     return true;
   // This covers existence and place, not content: an accepted file may still fail to decode, and
-  // then getWaterMarkImageWithPath gives a null image.
+  // then getWaterMarkImageWithPath gives a null image. watermarkFileURLs relies on this test too,
+  // so such a file is still listed.
   return !localPathForReference(reference).isEmpty();
 }
 
